When a traffic node has no road within reach below it, InstantiateVehicle() creates no car, but it still applies that node's route setup to the car it created last, if that car is still alive. A car already driving elsewhere must not be disturbed by this. A node without a road should create nothing and leave the earlier car's pose and route as they are.

InstantiateVehicle() casts a ray down from above the node and creates a car only if the ray hits. The two steps after that block, setting the name and calling SetUpRoute(), are guarded only by a check that AiVehicleCreated is not null. AiVehicleCreated is a member, a Ref<GameObject> that outlives the call, so after a miss it still refers to the car from an earlier successful call. The guard therefore asks whether some created car is still alive, when it should ask whether this call created one.

Take a node at height 0. The ray starts at 3 and is 10 long, so it ends at -7. If the road lies at -9, the ray misses, the count stays as it was and no object is instantiated. If the car from the previous node is still alive, however, the guard passes and SetUpRoute() receives that car together with the new node. SetUpRoute() is meant to put a new vehicle on its lane and give it its route, so a car in the middle of its drive is probably turned, shifted sideways and handed links that belong to a different place. If the earlier car has already been removed, the Ref reads as null and the fault stays hidden, so it depends on what happened before.

The ray's result has to decide whether the rest of the function runs. I move the search for the road into a small file-local helper that returns false when there is none, and InstantiateVehicle() returns at that point. Everything after it then deals with a car made in this call, so the null check has no purpose left and goes away. The other option is to reset AiVehicleCreated before the ray. That would also stop the wrong setup, but the public member would then lose the last car whenever a node has no road. I prefer that it keeps referring to the last car really created.

For a node with a road, the result stays the same. A hit at height 1.8 still puts the car at 2.3, currentVehicles still rises by one, and the remover, the name and the route are set in the same order. The ray keeps its start height, reach, layers and trigger setting. The template draw and the checks for a free node and the cap still come before the ray, so a miss still consumes the random number of the template draw. The method is also called directly with a single node by the lane spawn code and by a traffic benchmark, and its signature does not change for them.

A test should create one car at a node with ground under it, then call InstantiateVehicle() with a second, free node that has no ground within reach, with the cap still allowing a car. It should check that the first car's position, rotation, currentNode and nextNode are unchanged, that currentVehicles is still 1, and that AiVehicleCreated still refers to the first car. The second node should lie well away from the first, because otherwise the free-node check could end the call before the ray is cast.

@@ -59,6 +59,20 @@
 
 bool InView(Vector3 feet) {
     return InView(Bounds{feet + kPersonCentre, kPersonExtents});
+}
+
+// Finds the road under a traffic node at `node`; false when none is within the ray's reach.
+bool FindRoad(Vector3 node, Vector3& road) {
+    // From a little above the node, so a node on the road surface still finds it.
+    const Vector3 top = node + Vector3{0, kGroundProbeHeight, 0};
+    RaycastHit hit;
+    // The ray starts 3 above the node and is 10 long, so it finds a road down to 7 below it.
+    // Triggers are ignored so that a trigger volume is not taken for the road.
+    if (!Physics::Raycast(top, Vec::kDown, hit, kGroundProbeReach, Physics::kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore))
+        return false;
+    road = hit.point;
+    return true;
 }
 
 // Turns `vehicle` about y to face `target`.
@@ -172,22 +186,17 @@
         AIVehicle = templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
     if (!free || !AIVehicle) return;
     if (AICScript->currentVehicles >= AICScript->maxVehicles) return;
-    // From a little above the node, so a node on the road surface still finds it.
-    const Vector3 top = CurrentNode.transform().Position() + Vector3{0, kGroundProbeHeight, 0};
-    RaycastHit hit;
-    // The ray starts 3 above the node and is 10 long, so it finds a road down to 7 below it.
-    // Triggers are ignored so that a trigger volume is not taken for the road. A hit at height 1.8
-    // puts the car at 2.3.
-    if (Physics::Raycast(top, Vec::kDown, hit, kGroundProbeReach, Physics::kDefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore)) {
-        AICScript->currentVehicles += 1;
-        AiVehicleCreated = Engine::Current().Instantiate(*AIVehicle, hit.point + Vector3{0, kVehicleLift, 0},
-                                                         Quaternion{1, 0, 0, 0});
-        auto& remover = AiVehicleCreated->AddComponent<FarObjectRemover>();
-        remover.myRoot = AiVehicleCreated;
-        remover.vehicle = true;
-    }
-    if (!AiVehicleCreated) return;
+    Vector3 road;
+    // Without a road the call ends here: `AiVehicleCreated` still refers to the car of an earlier
+    // call, which must keep its own place and route.
+    if (!FindRoad(CurrentNode.transform().Position(), road)) return;
+    AICScript->currentVehicles += 1;
+    // A road at height 1.8 puts the car at 2.3.
+    AiVehicleCreated = Engine::Current().Instantiate(*AIVehicle, road + Vector3{0, kVehicleLift, 0},
+                                                     Quaternion{1, 0, 0, 0});
+    auto& remover = AiVehicleCreated->AddComponent<FarObjectRemover>();
+    remover.myRoot = AiVehicleCreated;
+    remover.vehicle = true;
     AiVehicleCreated->name = "AIVehicle";
     SetUpRoute(*AiVehicleCreated, CurrentNode);
 }
